The seven numbered panels of the main window's status bar show bare values: a time, a date, and then the company, login name, user's name, level and centre. Nothing says which is which, and a login name beside a user's name is easy to misread. Resting the pointer on a panel should say what it holds. For the company, user and centre panels it should also repeat the value, so a text cut short by a narrow window can still be read. After a change of centre the hint must name the new centre. The texts in the panels stay as they are.

Each numbered panel is created in the loop of crearStatusBar as a plain QLabel with an object name, a frame and margins, and nothing that tells the user what it means. Form_Load then writes the company, Sesion_usuario, Sesion_nombre, Sesion_nivel and Sesion_ch into panels 3 to 7 as bare text. Someone who already knows the order can read the bar, but anyone else has to guess, above all between panel 4 and panel 5, which both describe the same user.

There is a second, smaller need. Panels 3 to 7 are added with stretch 1, so they share the free width, while panels 1 and 2 get stretch 0. On a narrow window a long company or centre name is probably cut, and the user then has no way to read the rest of it. A tooltip that carries the title and the value answers both needs at once.

The obvious alternative is to put the title into the panel itself, for instance "Nivel: Gerente". I reject it because it takes width from panels that already compete for it, and because it changes what panel(i)->text() returns. The existing tests compare panel(6)->text() with the level and panel(7)->text() with the centre name, so the text has to remain the bare value. Building the tooltip only at the moment it is shown would avoid storing it, but it needs event handling that is out of proportion for five values that rarely change.

The titles go into one table beside Paneles, in panel order, with a static_assert that ties its length to Paneles. If someone raises the number of panels without naming the new one, the compiler objects instead of the program reading past the table. A small function, escribirPanel, sets the text and the tooltip together. That matters because panel 7 is written in two places, at load and in centroCambiado. If each place set the two properties by itself, one of them could easily forget the tooltip and leave the old centre's name in it.

Take a session with Sesion_usuario "caja1" and Sesion_nombre "Taquilla 1". Today panel 4 shows "caja1", panel 5 shows "Taquilla 1", and hovering over either gives no explanation. With the new lines both texts are the same, but the tooltips read "Usuario: caja1" and "Nombre del usuario: Taquilla 1". If the centre then changes to "Centro Dos", centroCambiado sets the text of panel 7 as it does now, and its tooltip becomes "Centro: Centro Dos".

The clock panels are treated differently. Their text is rewritten by a timer, so a tooltip that repeated the value would be out of date almost at once unless the clock code refreshed it too. A fixed title is enough there: "Hora del PC" and "Fecha del PC". I set the title on every panel when it is created, so panels 3 to 7 also explain themselves before Form_Load reaches them, or if a database error ends the load first. For the same reason an empty value gives the title alone: an empty company yields "Empresa", not "Empresa: " with nothing after it.

Two comments need attention. The one above Paneles says that Form_Load writes to the panels without testing the pointer. That write now happens in escribirPanel, which does not test it either, so the comment should name both and keep its warning about going below 7. The comment on centroCambiado says that it updates the panel only, and it should mention the tooltip while still saying that the window title follows with restaurarCaption. The check for an absent main window in that function stays in front of the write.

A test should pin the titles of panels 1 and 2 right after construction, and the tooltip of a panel such as 6 after a load, together with its unchanged text. It should also load with an empty company and expect the title alone on panel 3. The most valuable case changes Sesion_ch, calls centroCambiado and checks both the text and the tooltip of panel 7, because that is where the two could drift apart.

@@ -39,9 +39,37 @@
 // The same number as Acceso::Version, which the login records in the user's row. The two are
 // separate constants and have to be raised together.
 constexpr qint64 VersionPrograma = 40004;
-// Form_Load writes to panel(3) up to panel(7) without testing the pointer, so this cannot go below
-// 7.
+// Form_Load writes to panel(3) up to panel(7) through escribirPanel, which does not test the
+// pointer, so this cannot go below 7.
 constexpr int Paneles = 7;
+
+// What each panel holds, from panel(1) on; shown in its tooltip.
+constexpr const char *TitulosPanel[] = {
+    "Hora del PC",
+    "Fecha del PC",
+    "Empresa",
+    "Usuario",
+    "Nombre del usuario",
+    "Nivel",
+    "Centro",
+};
+static_assert(std::size(TitulosPanel) == size_t(Paneles));
+
+// Numbered from 1, as panel() is.
+QString tituloPanel(int indice)
+{
+    return QString::fromUtf8(TitulosPanel[indice - 1]);
+}
+
+// Sets the text and the tooltip together, so that the tooltip never names an earlier value. The
+// text stays the bare value; an empty one leaves the title alone in the tooltip.
+void escribirPanel(const Form_MenuPrincipal &menu, int indice, const QString &valor)
+{
+    const QString titulo = tituloPanel(indice);
+    QLabel *p = menu.panel(indice);
+    p->setText(valor);
+    p->setToolTip(valor.isEmpty() ? titulo : titulo + QStringLiteral(": ") + valor);
+}
 
 // Keeps a null column apart from a stored 0, so that comandos::resolver receives the difference.
 std::optional<qint64> enteroOpcional(const odbc::Valor &v)
@@ -265,6 +293,8 @@
         p->setFrameShape(QFrame::StyledPanel);
         p->setFrameShadow(QFrame::Sunken);
         p->setContentsMargins(4, 0, 4, 0);
+        // The clock's panels keep this title; escribirPanel adds the value to the others.
+        p->setToolTip(tituloPanel(i));
         barra->addPermanentWidget(p, i > 2 ? 1 : 0);
         m_paneles << p;
         if (i == 2) {
@@ -386,11 +416,11 @@
         version = rc[QStringLiteral("version")].aEntero();
         s.Config_modoventa = int(rc[QStringLiteral("modoventa")].aEntero());
 
-        panel(3)->setText(empresa);
-        panel(4)->setText(s.Sesion_usuario);
-        panel(5)->setText(s.Sesion_nombre);
-        panel(6)->setText(s.Sesion_nivel);
-        panel(7)->setText(s.Sesion_ch);
+        escribirPanel(*this, 3, empresa);
+        escribirPanel(*this, 4, s.Sesion_usuario);
+        escribirPanel(*this, 5, s.Sesion_nombre);
+        escribirPanel(*this, 6, s.Sesion_nivel);
+        escribirPanel(*this, 7, s.Sesion_ch);
         mostrarFechaOperacion();
 
         // Has to follow aplicarNiveles, because it sets the visibility of "rst_menu" over whatever
@@ -544,11 +574,12 @@
     m->mostrarFechaOperacion();
 }
 
-// Updates the panel only; the window title follows when restaurarCaption is called.
+// Updates the panel and its tooltip only; the window title follows when restaurarCaption is
+// called.
 void centroCambiado()
 {
     if (Form_MenuPrincipal *m = Form_MenuPrincipal::actual())
-        m->panel(7)->setText(Sesion::actual().Sesion_ch);
+        escribirPanel(*m, 7, Sesion::actual().Sesion_ch);
 }
 
 // One admitted and reachable command is enough, from either the menus or the toolbar; a screen
